The library users program should exercise more of the system calls that the program reaches through its libraries. Today it runs the classic file dialog only in its open form, reads a drop but neither finishes one unread nor opens a window to drops, and opens an MP3 through MCI without asking for its device or for an error's text. A planted library or a broken lookup behind any of those calls would go unnoticed. Cover them with the same three arguments and keep the existing checks. Naming a file to pick will then bring up a save dialog as well.

The header comment says that this program calls every place that loads a library while it runs, and checks that each still works. The checks are thinner than that sentence. Win32SoundSystem, the drop functions and ClassicFileDialog all offer more operations than the ones used here, and each of those operations probably has its own function lookup in its library. A lookup that fails, or one that finds a planted copy, goes unnoticed when the program never makes the call.

The largest gap is the file dialog. PickWithClassicDialog fills in a ClassicFileDialog with a filter and two flags, and its only check is that Open returns the typed path. The save member stays false, so the dialog takes its GetOpenFileNameW form and GetSaveFileNameW is never used. Both functions belong to comdlg32, but they are separate entry points, so a working open form proves little about the save form.

The sound part has a similar hole. PlaySounds starts and stops a WAV, opens the MP3 under the alias planted, sends the close command and ignores its result. MciErrorText and MciDeviceId are part of the same class and are not called in those lines. The error text needs no sound file at all, so it can be checked even when the MP3 argument is a dash. I place that check right after StopWave, before the early return.

For the error text I ask about MCIERR_INVALID_DEVICE_NAME instead of provoking an error and asking about whatever comes back. A provoked code may differ between Windows and Wine, while this constant names an ordinary error for which the system should have a text. I check only that the text is not empty, because its wording depends on the system's language. The constant comes from mmsystem.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly.

The device id gives a small sequence that says more than one call would. Before the open, planted names no device and MciDeviceId must give 0. After the open it must give something other than 0, and after the close it must give 0 again. The close command's result gets its own check against 0. If the open fails, the device and close checks fail as well. That raises the exit code by more than one, but the first FAILED line still carries the MCI error number.

For drops, ReadOneDrop builds the DROPFILES block and reads it in the same function. FinishDrop needs a drop too, and ReadDrop has already finished the one it read, so the same handle cannot serve both. I move the construction into MakeDrop, which returns a fresh HDROP. ReadOneDrop then makes one drop for reading and another for finishing unread. The bytes in the block, the point 12, 34 and the three existing checks stay as they are.

Finishing an unread drop leaves nothing safe to ask afterwards, because the memory behind the handle is released. I do not want to probe a freed handle, and a check with a constant true would only pretend to test something. So the call stands without a line of output, and a comment says that returning from it is all there is to see. A crash there still ends the run abnormally, which a calling script can notice.

AcceptDrops does have an observable effect. Accepting files through the shell sets WS_EX_ACCEPTFILES in the window's extended style, so I create a plain Static window, check that the bit is clear, call AcceptDrops and check that the bit is set. The first check matters, because without it a window that happened to start with the bit would make the second one meaningless. I leave the message filter at its default, so the call runs the way the program itself would normally make it.

The save dialog could be answered by typing a path, as the open dialog is. I prefer not to do that. FillFileDialog looks for the name box under 0x47C and then under 0x480, and some Windows versions probably give the save form's box another identifier. The text would then go to a null window, and OK would be pressed on an empty name, which could leave the dialog waiting forever. Instead I use initialName, which ClassicFileDialog offers for proposing a name, and let the second thread only press OK.

That needs one small change in FillFileDialog: an empty path means that the proposed name is left alone. The open case always passes the path from the command line, so it still sends WM_SETTEXT. The thread handling around Open is needed by both forms, so I move it into AnswerDialog, which starts the filler, runs the dialog, sets ended and joins. A dialog that fails to appear still releases the filler, because ended is set as soon as Open returns.

Take `C:\probe\tone.wav` as the file to pick. Under the present lines one dialog opens, the path is typed, and the only result checked is that same path. Under the new lines that still happens first. Then a save dialog opens with initialFolder `C:\probe` and initialName `tonvaro-saved`, and OK should give `C:\probe\tonvaro-saved.wav`. The last backslash is at index 8, so name is 9 and the remainder compares equal to `tonvaro-saved.wav`. If the dialog returned an empty string, name would be 0 and both new checks would fail.

I compare the file name exactly but not the folder's spelling. The dialog builds the result from the folder it has open, and it may return a long name where the argument had a short one, or different letter case. To check the folder anyway, I append the picked file's own name to the returned folder and ask GetFileAttributesW whether it exists. For the example that is `C:\probe\tone.wav`, which must be there because the open dialog ran with OFN_FILEMUSTEXIST. The name != 0 condition keeps an empty result from passing through a file in the current directory.

The extension check needs care with the filter. Some versions of the dialog probably take the extension from the selected filter rather than from the default one, and the open case's pattern begins with mp3. The save case therefore uses only `*.wav` as its pattern, together with wav as defaultExtension, so both sources agree. I leave out OFN_OVERWRITEPROMPT, since a second question would have nobody to answer it. I add OFN_NOTESTFILECREATE because only the chosen name matters here and no file needs to be created.

The command line keeps its three arguments and their meaning, so an existing call to the program remains valid. What a caller notices is more ok or FAILED lines, an exit code that counts the new checks, and a second dialog when a file is named. The save form runs under the same condition as the open form, because it needs the same desktop and a real folder. I also bring the header comment up to date, so that its list of what is exercised matches what wmain runs.

@@ -3,14 +3,17 @@
 //
 //   tonvaro_library_users <sound.wav> <sound.mp3 | -> <file to pick | ->
 //
-// the explorer-style questions (comctl32, uxtheme), a WAV preview and, when
-// an MP3 is named, an MP3 opened through MCI (winmm), a drop read (shell32),
+// the explorer-style questions (comctl32, uxtheme), a WAV preview, the text of
+// an MCI error and, when an MP3 is named, an MP3 opened through MCI (winmm),
+// a drop read, one finished unread and a window opened to drops (shell32),
 // a control's accessible name asked for (oleacc, oleaut32),
-// and, when a file is named, the classic file dialog (comdlg32), filled in
-// from a second thread. tests/planted/planted-libraries.sh runs it from a
+// and, when a file is named, the classic file dialog in its open and its save
+// form (comdlg32), answered from a second thread.
+// tests/planted/planted-libraries.sh runs it from a
 // folder that holds planted copies of those libraries. Prints one "ok:" or
 // "FAILED:" line a check; the exit code is the number of failures.
 #include <windows.h>
+#include <mmsystem.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -73,17 +76,23 @@
     Check(!wave.empty(), "the WAV read");
     Check(sound.PlayWaveFromMemory(wave), "the WAV plays from memory");
     sound.StopWave();
+    Check(!sound.MciErrorText(MCIERR_INVALID_DEVICE_NAME).empty(), "an MCI error has a text");
+    Check(sound.MciDeviceId(u"planted") == 0, "an alias not yet opened names no device");
     if (mp3 == L"-") {
         return;
     }
     const DWORD opened =
         sound.SendMciString(u"open \"" + U16(mp3) + u"\" type mpegvideo alias planted", nullptr);
     Check(opened == 0, "the MP3 opens through MCI (error " + std::to_string(opened) + ")");
-    sound.SendMciString(u"close planted", nullptr);
-}
-
-// A drop of one file as the shell makes it, read back through the program.
-void ReadOneDrop(const std::wstring& path) {
+    Check(sound.MciDeviceId(u"planted") != 0, "the opened MP3's alias names a device");
+    const DWORD closed = sound.SendMciString(u"close planted", nullptr);
+    Check(closed == 0, "the MP3 closes (error " + std::to_string(closed) + ")");
+    Check(sound.MciDeviceId(u"planted") == 0, "the closed MP3's alias names no device");
+}
+
+// A drop of one file as the shell makes it; whoever reads or finishes it
+// releases it.
+HDROP MakeDrop(const std::wstring& path) {
     const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GHND, bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -93,11 +102,32 @@
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(),
                 path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+// One drop read back through the program, and another finished unread.
+void ReadOneDrop(const std::wstring& path) {
     POINT point = {};
     std::vector<std::u16string> paths;
-    Check(ReadDrop(static_cast<HDROP>(memory), point, paths), "the drop read");
+    Check(ReadDrop(MakeDrop(path), point, paths), "the drop read");
     Check(paths.size() == 1 && paths[0] == U16(path), "the drop names the file");
     Check(point.x == 12 && point.y == 34, "the drop's point");
+    // A finished drop is gone and cannot be asked anything: coming back from
+    // the call is all there is to see.
+    FinishDrop(MakeDrop(path));
+}
+
+// A window opened to drops: the shell marks it as one that takes files.
+void OpenAWindowToDrops() {
+    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    Check(window != nullptr, "a window to drop on");
+    Check((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0,
+          "the window takes no files at first");
+    AcceptDrops(window);
+    Check((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0,
+          "the window takes files once opened to drops");
+    DestroyWindow(window);
 }
 
 // A named control asked for its accessible object, as a screen reader's
@@ -128,8 +158,9 @@
     return TRUE;
 }
 
-// Waits for the dialog, types the path into its name box and presses OK;
-// gives up when the dialog has ended without it.
+// Waits for the dialog, types the path into its name box and presses OK; an
+// empty path leaves the name the dialog proposes. Gives up when the dialog
+// has ended without it.
 void FillFileDialog(const std::wstring& path, const std::atomic<bool>& ended) {
     for (int tries = 0; tries < 600 && !ended; ++tries) {
         HWND dialog = nullptr;
@@ -140,12 +171,24 @@
                 name = GetDlgItem(dialog, 0x480);
             }
             Sleep(300);
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            if (!path.empty()) {
+                SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            }
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return;
         }
         Sleep(100);
     }
+}
+
+// Runs the dialog while a second thread answers it with FillFileDialog.
+std::u16string AnswerDialog(const ClassicFileDialog& dialog, const std::wstring& path) {
+    std::atomic<bool> ended = false;
+    std::thread filler(FillFileDialog, path, std::cref(ended));
+    const std::u16string picked = dialog.Open(nullptr);
+    ended = true;
+    filler.join();
+    return picked;
 }
 
 void PickWithClassicDialog(const std::wstring& path) {
@@ -153,12 +196,33 @@
     dialog.filterName = L"Dźwięki";
     dialog.filterPattern = L"*.mp3;*.wav";
     dialog.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    std::atomic<bool> ended = false;
-    std::thread filler(FillFileDialog, path, std::cref(ended));
-    const std::u16string picked = dialog.Open(nullptr);
-    ended = true;
-    filler.join();
+    const std::u16string picked = AnswerDialog(dialog, path);
     Check(picked == U16(path), "the classic dialog gives the typed file");
+}
+
+// The save form, started in the folder of the file at path and answered with
+// the name it proposes. Only the name is asked for: no file is saved.
+void SaveWithClassicDialog(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    ClassicFileDialog dialog;
+    dialog.filterName = L"Dźwięki";
+    // The same extension as the default one: some dialogs add the filter's.
+    dialog.filterPattern = L"*.wav";
+    dialog.flags = OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
+    dialog.initialFolder = U16(path.substr(0, slash));
+    dialog.initialName = u"tonvaro-saved";
+    dialog.defaultExtension = L"wav";
+    dialog.save = true;
+    const std::u16string picked = AnswerDialog(dialog, L"");
+    const std::wstring chosen(picked.begin(), picked.end());
+    const size_t name = chosen.rfind(L'\\') + 1;
+    Check(chosen.substr(name) == L"tonvaro-saved.wav",
+          "the classic save dialog gives the proposed name with its extension");
+    // The folder may come back spelled another way (short names, case), so it
+    // is known by the file that lies in it.
+    const std::wstring neighbour = chosen.substr(0, name) + path.substr(slash + 1);
+    Check(name != 0 && GetFileAttributesW(neighbour.c_str()) != INVALID_FILE_ATTRIBUTES,
+          "the classic save dialog stays in the given folder");
 }
 
 }  // namespace
@@ -172,9 +236,11 @@
     AskThemeQuestions();
     PlaySounds(arguments[1], arguments[2]);
     ReadOneDrop(arguments[1]);
+    OpenAWindowToDrops();
     AskForAnAccessibleName();
     if (std::wstring(arguments[3]) != L"-") {
         PickWithClassicDialog(arguments[3]);
+        SaveWithClassicDialog(arguments[3]);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
